The annotation render tests that build their page in memory (button states, a free text without a colour in its /DA, a line with an empty /Rect) look at that page at 72 dpi only, and never on a turned page. A mistake in how such annotations are scaled or rotated would go unnoticed there. I want these three tests to run their present checks at finer resolutions too, and on pages whose /Rotate is 90. A failure should name the view it happened in. The 72 dpi checks must stay as strict as they are now.

The three tests in question share the helper `BuiltPage`, which writes a one-page PDF into a scratch directory and opens it as a `FixturePage`. It passes only the path, so the page is drawn at the default resolution, and its own comment says that this is 72 dpi. The page entries it writes consist of /Annots and nothing else, so the page has no /Rotate. The tests therefore see one scale and one orientation.

That is thin for what they check. One test decides which appearance state of a radio button is shown, one checks the colour of generated free text, and one checks a line drawn from its /L when /Rect is empty or missing. In all three the appearance must pass through the page's transformation to reach the bitmap. A mistake that appears only when the scale is not 1, or when the page is turned, cannot fail any of them today.

Resolution is the easy half. `FixturePage` already takes a `dpi`, and `At` multiplies page units by `m_scale`, so `BuiltPage` only has to accept a resolution and pass it on.

Rotation needs more, because `At` says in its comment that it works on a page that is not turned. It takes the column from x and counts the row from the bottom of the bitmap using y. On a page turned by 90 degrees, the page's x runs down the bitmap and its y runs to the right. The test for `no-rotate.pdf` already relies on this: it finds the dark end of the bar that turns with the page at `Pixel(50, 170)`, and the grey part at `Pixel(50, 200)`.

The point (160, 46) inside the arrow head of the line test shows the difference. The page is 200 by 60 points, so at 72 dpi the present `At` reads column 160 and row 60 - 1 - 46, which is 13. If the same page is turned, the bitmap is 60 pixels wide and 200 high. The present formula would then ask for column 160 and row 153, and that column lies beyond the width. With the turn taken into account, `At` reads column 46 and row 160, which is the same piece of the page.

At 144 dpi without a turn, the same point gives column 320 and row 120 - 1 - 92, which is 27. That pixel covers x from 160 to 160.5 and y from 46 to 46.5, so it is a quarter of the pixel the test looks at today. This suggests how to choose the resolutions. If they are whole multiples of 72, the pixel at a whole page unit always lies within the 72 dpi pixel at that point. A colour that fills the coarse pixel must also fill the finer one.

At 300 dpi this would not hold. The column for x = 160 is 666, which starts slightly to the left of 160, so the check could touch area that the 72 dpi check never covered. I therefore use 72, 144 and 288 dpi for the upright page, and 72 and 144 dpi for the turned one. That keeps the existing expectations valid without a tolerance or separate values for each view.

I keep the turn as a public member `m_rotate` of `FixturePage`, zero by default, and `BuiltPage` sets it to the /Rotate it writes into the file. A further constructor parameter would also work, but `FixturePage` has two constructors that already end in an optional `prepare`, and callers would have to pass a null function to reach the new argument. The existing fixtures leave the member at zero, and for them `At` computes the same column and row as before.

I support 0 and 90 only. The 90 degree mapping is backed by pixel positions that the `no-rotate.pdf` test already states, while nothing in that test says where points go for 180 or 270. Formulas that no test uses would only add code to the helper.

The mapping in `At` should itself be pinned, since a mistake there would look like a rendering mistake. The `no-rotate.pdf` test is the right place. After its checks by bitmap position I set `m_rotate` to 90 and ask for the same bar by page points: (170, 50) must be black and (200, 50) must be grey. These resolve to the two pixels already checked just above, so they tie `At` to positions that were written down independently of it.

The views go into one small table that the three tests loop over, and each entry carries a text for `SCOPED_TRACE`. The cases of the button test already carry a `what` text for the same purpose, so a failure reads the same way and names both the view and the case. I make the view a required argument of `BuiltPage` and of `RadioKids`, because both are used only by these tests and a default would make it easy to return to a single view by accident.

One check needs care when the resolution changes. The free text test expects more than 100 dark pixels, and at 288 dpi the same ink covers about sixteen times as many, so a fixed limit would become far too easy to meet. I multiply the limit by the square of `m_scale`, which makes it 400 at 144 dpi and 1600 at 288 dpi. At 72 dpi it stays at 100. Eight letters H at 24 units have strokes of several hundred square units, so the scaled limit leaves ample room.

The other branch of that test expects no dark pixel at all, and it needs no scaling. The text there is red on a red fill, so an edge pixel mixes red with red and stays red. Red cannot fall below the 100 that `IsDark` asks for, however fine the pixels are.

An unturned page now carries `/Rotate 0`, which means the same as leaving the entry out, so the 72 dpi view remains the page the tests draw today. The line test also keeps its check that the document is not modified, and it now applies in every view. The cost is five drawings where there was one, on pages of at most 200 by 60 points, which I expect to be small.

@@ -175,10 +175,14 @@
         m_data = m_draw.GetBitmap(page, m_width, m_height, m_stride, actual_dpi, PDFDraw::e_rgb);
     }
 
-    // The pixel at (x, y) in page units, y up, on a page that is not turned.
+    // The pixel at (x, y) in page units, y up before the page is turned by
+    // m_rotate.
     std::vector<int> At(double x, double y) const {
-        return Pixel(static_cast<int>(x * m_scale),
-                     static_cast<int>(m_height) - 1 - static_cast<int>(y * m_scale));
+        const int across = static_cast<int>(x * m_scale);
+        const int up = static_cast<int>(y * m_scale);
+        if (m_rotate == 90)  // x runs down the bitmap, y to its right
+            return Pixel(up, across);
+        return Pixel(across, static_cast<int>(m_height) - 1 - up);
     }
     // The pixel at column x, row y of the bitmap.
     std::vector<int> Pixel(int x, int y) const {
@@ -189,6 +193,7 @@
     PDFDoc m_doc;
     PDFDraw m_draw;
     double m_scale;
+    int m_rotate = 0;  // the page's /Rotate as At takes it: 0 or 90
     std::vector<std::string> m_errors;
     const uint8_t* m_data = nullptr;
     uint32_t m_width = 0, m_height = 0;
@@ -403,17 +408,36 @@
     }
 }
 
+// How a built page is drawn: at `dpi`, with `rotate` (0 or 90) as its /Rotate.
+struct BuiltPageView {
+    const char* what;
+    double dpi;
+    int rotate;
+};
+// The resolutions are whole multiples of 72 dpi: the pixel at a whole page
+// unit then lies within the one that 72 dpi has there, and shows the same
+// colour where that one is filled.
+const BuiltPageView kBuiltPageViews[] = {
+    {"72 dpi", 72, 0},
+    {"144 dpi", 144, 0},
+    {"288 dpi", 288, 0},
+    {"72 dpi, turned", 72, 90},
+    {"144 dpi, turned", 144, 90},
+};
+
 // A page of `media_box` points whose /Annots are `annots`, with the objects
-// of `build` (numbered from 5 on) beside it, drawn at 72 dpi.
+// of `build` (numbered from 5 on) beside it, drawn as `view` says.
 struct BuiltPage {
-    BuiltPage(const std::string& media_box, const std::string& annots,
+    BuiltPage(const BuiltPageView& view, const std::string& media_box, const std::string& annots,
               const std::function<void(::vqz::test::PdfBuilder&)>& build) {
         ::vqz::test::PdfBuilder b;
-        b.AddOnePageDocument(media_box, "", "", "/Annots [" + annots + "]");
+        b.AddOnePageDocument(media_box, "", "",
+                             "/Annots [" + annots + "] /Rotate " + std::to_string(view.rotate));
         build(b);
         const std::string path = dir.File("annots.pdf");
         ::vqz::test::WriteFileBytes(path, b.Build().bytes);
-        page = std::make_unique<FixturePage>(UString(path));
+        page = std::make_unique<FixturePage>(UString(path), view.dpi);
+        page->m_rotate = view.rotate;
         EXPECT_TRUE(page->m_errors.empty()) << page->m_errors.front();
     }
     ::vqz::test::ScratchDir dir;
@@ -422,11 +446,11 @@
 
 // Two radio kids of a group whose value is /B, each with its on state (/A,
 // /B: red, green) and /Off (a grey square inside) in /AP /N, given `as1`
-// and `as2` as their /AS entries: the colours at the middle and at the
-// corner of each kid.
-std::vector<std::vector<int>> RadioKids(const std::string& as1, const std::string& as2,
-                                        const std::string& normal2) {
-    BuiltPage built("0 0 90 50", "6 0 R 7 0 R", [&](::vqz::test::PdfBuilder& b) {
+// and `as2` as their /AS entries and drawn as `view` says: the colours at
+// the middle and at the corner of each kid.
+std::vector<std::vector<int>> RadioKids(const BuiltPageView& view, const std::string& as1,
+                                        const std::string& as2, const std::string& normal2) {
+    BuiltPage built(view, "0 0 90 50", "6 0 R 7 0 R", [&](::vqz::test::PdfBuilder& b) {
         b.AddObject("<< /FT /Btn /Ff 49152 /T (r) /V /B /Kids [6 0 R 7 0 R] >>");
         const std::string kid = "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /F 4 ";
         b.AddObject(kid + "/Rect [10 10 40 40] " + as1 + " /AP << /N << /A 8 0 R /Off 10 0 R >> >> >>");
@@ -457,9 +481,12 @@
         {"no /Off", "", "/AS /X", "/B 9 0 R", {grey, white, white, white}},
         {"one state", "/AS /A", "", "/B 9 0 R", {red, red, green, green}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RadioKids(c.as1, c.as2, c.normal2), c.want);
+    for (const BuiltPageView& view : kBuiltPageViews) {
+        SCOPED_TRACE(view.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(RadioKids(view, c.as1, c.as2, c.normal2), c.want);
+        }
     }
 }
 
@@ -467,40 +494,48 @@
 // (red, and so unseen, only under the /DA this system writes itself).
 TEST(AnnotationRenderFixture, FreeTextWithoutColourInDAIsBlack) {
     Folian::Initialize();
-    for (const char* da : {"/Helv 24 Tf", " 1 0 0 RG 0 0 1 rg /Helv 24 Tf "}) {
-        SCOPED_TRACE(da);
-        BuiltPage built("0 0 200 60", "5 0 R", [&](::vqz::test::PdfBuilder& b) {
-            b.AddObject("<< /Type /Annot /Subtype /FreeText /Rect [10 10 190 50] /C [1 0 0] /F 4"
-                        " /Contents (HHHHHHHH) /DA (" + std::string(da) + ") >>");
-        });
-        const FixturePage& page = *built.page;
-        EXPECT_EQ(page.At(180, 15), (std::vector<int>{255, 0, 0}));  // the fill
-        const int text = FindInk(page, 12, 12, 188, 48, IsDark).count;
-        if (da[0] == ' ')
-            EXPECT_EQ(text, 0);
-        else
-            EXPECT_GT(text, 100);
+    for (const BuiltPageView& view : kBuiltPageViews) {
+        SCOPED_TRACE(view.what);
+        for (const char* da : {"/Helv 24 Tf", " 1 0 0 RG 0 0 1 rg /Helv 24 Tf "}) {
+            SCOPED_TRACE(da);
+            BuiltPage built(view, "0 0 200 60", "5 0 R", [&](::vqz::test::PdfBuilder& b) {
+                b.AddObject("<< /Type /Annot /Subtype /FreeText /Rect [10 10 190 50] /C [1 0 0]"
+                            " /F 4 /Contents (HHHHHHHH) /DA (" + std::string(da) + ") >>");
+            });
+            const FixturePage& page = *built.page;
+            EXPECT_EQ(page.At(180, 15), (std::vector<int>{255, 0, 0}));  // the fill
+            const int text = FindInk(page, 12, 12, 188, 48, IsDark).count;
+            // More than 100 square units of text, however fine the pixels.
+            if (da[0] == ' ')
+                EXPECT_EQ(text, 0);
+            else
+                EXPECT_GT(text, 100 * page.m_scale * page.m_scale);
+        }
     }
 }
 
 // A line with an empty /Rect and no appearance is drawn from its /L, with
 // its ending, like one whose /Rect holds it.
 TEST(AnnotationRenderFixture, LineWithEmptyRectIsDrawnFromItsPoints) {
-    for (const char* rect : {"/Rect [0 0 0 0]", "/Rect [100 100 100 100]", "", "/Rect [5 5 180 55]"}) {
-        SCOPED_TRACE(rect);
-        BuiltPage built("0 0 200 60", "5 0 R", [&](::vqz::test::PdfBuilder& b) {
-            b.AddObject("<< /Type /Annot /Subtype /Line " + std::string(rect) +
-                        " /L [10 10 170 50] /LE [/None /ClosedArrow] /IC [0 0 1] /C [1 0 0]"
-                        " /BS << /W 3 >> /F 4 >>");
-        });
-        FixturePage& page = *built.page;
-        using V = std::vector<int>;
-        EXPECT_EQ(page.At(50, 20), (V{255, 0, 0}));   // on the line
-        EXPECT_EQ(page.At(90, 30), (V{255, 0, 0}));
-        EXPECT_EQ(page.At(160, 46), (V{0, 0, 255}));  // inside the arrow head
-        EXPECT_EQ(page.At(50, 40), (V{255, 255, 255}));
-        // The document drawn keeps its own /Rect.
-        EXPECT_FALSE(page.m_doc.GetSDFDoc().GetImpl().IsModified());
+    for (const BuiltPageView& view : kBuiltPageViews) {
+        SCOPED_TRACE(view.what);
+        for (const char* rect :
+             {"/Rect [0 0 0 0]", "/Rect [100 100 100 100]", "", "/Rect [5 5 180 55]"}) {
+            SCOPED_TRACE(rect);
+            BuiltPage built(view, "0 0 200 60", "5 0 R", [&](::vqz::test::PdfBuilder& b) {
+                b.AddObject("<< /Type /Annot /Subtype /Line " + std::string(rect) +
+                            " /L [10 10 170 50] /LE [/None /ClosedArrow] /IC [0 0 1] /C [1 0 0]"
+                            " /BS << /W 3 >> /F 4 >>");
+            });
+            FixturePage& page = *built.page;
+            using V = std::vector<int>;
+            EXPECT_EQ(page.At(50, 20), (V{255, 0, 0}));   // on the line
+            EXPECT_EQ(page.At(90, 30), (V{255, 0, 0}));
+            EXPECT_EQ(page.At(160, 46), (V{0, 0, 255}));  // inside the arrow head
+            EXPECT_EQ(page.At(50, 40), (V{255, 255, 255}));
+            // The document drawn keeps its own /Rect.
+            EXPECT_FALSE(page.m_doc.GetSDFDoc().GetImpl().IsModified());
+        }
     }
 }
 
@@ -520,6 +555,10 @@
     EXPECT_EQ(page.Pixel(170, 70), white);
     EXPECT_EQ(page.Pixel(50, 170), black);  // the dark end of the other, on top
     EXPECT_EQ(page.Pixel(50, 200), grey);
+    // The same two places by their page points, which turn with the page.
+    page.m_rotate = 90;
+    EXPECT_EQ(page.At(170, 50), black);
+    EXPECT_EQ(page.At(200, 50), grey);
 }
 
 } // namespace
